The link benchmark times each read and write once, so one scheduling hiccup on the machine can distort a printed figure, and also the exchange total that the clone is judged against. Please add a `--runs N` option that times each of the four exchanges N times and reports the median, along with the fastest and slowest run and the number of failed runs. One failed run is enough to mark the exchange FAILED. The clone still runs once and is compared with the medians. Without the option, the printed report stays as it is. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` describes the option.

Today `main` starts a `QElapsedTimer`, runs one exchange, and passes `clock.elapsed()` with the outcome to `Report`. `Report` divides the milliseconds by 1000, prints the result beside the line time, and returns it. Each of the four figures therefore rests on a single sample. Nothing in the output tells the reader whether that sample is typical or whether the machine was busy at that moment.

This matters beyond the printed text. The times of the read, the write and the read-back are added up and passed to `BenchClone` as `exchangesSeconds`, and the clone's goal is at most 1.10 times that sum. The result, `cloneInTime`, goes into the exit status. A single slow read makes the sum larger, and so makes the goal easier to meet than it should be. Conversely, if all three samples happen to be quick, a clone that is normally within its goal is held to a stricter limit.

Repeating the exchanges is the direct remedy, and the question is which figure to report for them. The mean would let one stalled run pull the result up, which is the very problem I want to remove. The minimum is steady, but it describes the best case, whereas the comparison with line time should describe the usual one. The median ignores a single outlier in either direction once there are three runs, so I choose it. I print the fastest and slowest runs beneath it, so that the spread is visible too.

The timing loop belongs in `Report`, not in `main`. If it stayed in `main`, the same loop would be written four times around four nearly identical calls. Instead, `Report` takes the number of runs and the exchange as a `std::function<ExchangeOutcome()>`, and each call in `main` passes a small lambda. `Report` then owns the clock, the samples and the count of failures, and still returns one number of seconds, so the sum passed to `BenchClone` keeps its form. `LineBytes` is also evaluated before any clock starts, whereas at present it is an argument beside `clock.elapsed()`, in an order that C++ leaves open.

Repeating an exchange against the same simulated radio should be safe. `main` already runs four exchanges in a row on one `SimulatorProcess` through one `ProgrammingExchange`, and each exchange opens and closes the port itself. A read changes `image` only on success and then as a whole, so a second read gives the same image. A write takes the image as const, so every repeat sends the same bytes. I keep the order of the four exchanges, which means that all runs of the read finish before the first write begins.

Suppose the read takes 2500, 3400 and 2600 ms in three successive runs; these are made-up values. Under the present code only one run exists, and if it happens to be the 3400 ms one, the report says 3.400 s and that figure enters the sum. With `--runs 3` the sorted samples are 2.5, 2.6 and 3.4, the index `runs / 2` is 1, and the report says 2.600 s. The line below it gives 2.500 s as the fastest and 3.400 s as the slowest. With the default of one run the index is 0, so the only sample is reported exactly as it is now.

An even number of runs has no single middle sample. Averaging the middle two would be the textbook definition, but it would print a time that no run actually took. I take the slower of the two, which is what index `runs / 2` gives after sorting: for 2500 and 2600 ms that is 2.600 s. The comment on `Report` states this, so that nobody has to work it out from the index. Anyone who wants a true middle run can choose an odd count.

Failures need care, because a repeated exchange could hide one. If only the last outcome decided the word at the end of the line, a failure in the first run would vanish behind a later success. I therefore count the failed runs and print `ok` only when the count is zero, and the extra line names the count. A failed run still contributes its time, as a failed exchange does today, so a median from a line marked FAILED should not be trusted. As now, that word by itself does not change the exit status, which still comes from `radio.stop()` and `cloneInTime`.

I leave the clone at one run. Each clone needs a new simulated radio and a new `chprog` process, and its time comes from the text that `chprog` prints, not from a clock here. Repeating it would mean taking `BenchClone` apart for a different kind of measurement. What the option gives the clone is a steadier figure to be compared with, and the comment above `BenchClone` has to say that `exchangesSeconds` is now the sum of medians. The usage comment at the top of the file needs the option as well.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library that this program already uses. It handles both `--runs 5` and `--runs=5`, reports a missing value, and provides `--help` at almost no cost. The one side effect is that an unknown option now ends the program with an error, while today `main` never looks at its arguments beyond handing them to `QCoreApplication`. For a benchmark I consider that an improvement, since a mistyped `--run 5` would otherwise quietly time everything once.

The count has to be checked before it is used. With zero runs there would be no samples, and `seconds.at(0)` on an empty vector would be invalid. So `main` parses the value with `toInt(&isNumber)` and refuses anything that is not a number or is below 1, with a message on stderr and exit status 1. `--runs 0`, `--runs -2` and `--runs 3x` all end there. The check comes before the simulator starts, so a bad argument costs no waiting.

This program is a benchmark and not a test, so I would check it by hand. Without arguments, the report should have the same lines as before, with no extra line under any exchange. With `--runs 3`, each of the four exchanges should be followed by one line whose fastest and slowest times enclose the median, and the clone should appear once. The total shown in the clone comparison should equal the sum of the three medians printed for the read, the normal write and the read-back, apart from rounding. The refused counts should print the message and return 1.

@@ -1,6 +1,9 @@
 // Benchmark (not a test): a full read and full writes against `chprog simulate --baud
 // 9600`, each beside the time its bytes need on a 9600-baud line; then one radio of
 // `chprog clone` beside a read, a write and a read-back (write --verify).
+//
+//   bench_link [--runs N]   times each read and write N times (default 1) and reports
+//                           the median, with the fastest and slowest run below it
 
 #include "link/LinkProtocol.h"
 #include "files/DatFile.h"
@@ -8,12 +11,15 @@
 #include "link/QtSerialLink.h"
 #include "tests/support/SimulatorProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,18 +39,36 @@
     return bytes;
 }
 
-double Report(const char* what, qint64 ms, int lineBytes, const ExchangeOutcome& outcome) {
+// Times `exchange` `runs` times, prints the median beside the line time and returns it.
+// Of an even number of runs the median is the slower of the middle two.
+double Report(const char* what, int runs, int lineBytes,
+              const std::function<ExchangeOutcome()>& exchange) {
+    QVector<double> seconds;
+    int failures = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const ExchangeOutcome outcome = exchange();
+        seconds.append(clock.elapsed() / 1000.0);
+        if (!outcome.succeeded())
+            ++failures;
+    }
+    std::sort(seconds.begin(), seconds.end());
     const double line = lineBytes * kByteSeconds;
-    const double took = ms / 1000.0;
+    const double took = seconds.at(runs / 2);
     std::printf("%-22s %6.3f s   line time %6.3f s (%d bytes)   %+5.1f%%   %s\n", what, took, line,
-                lineBytes, (took / line - 1) * 100, outcome.succeeded() ? "ok" : "FAILED");
+                lineBytes, (took / line - 1) * 100, failures == 0 ? "ok" : "FAILED");
+    if (runs > 1)
+        std::printf("  median of %d runs: fastest %.3f s, slowest %.3f s, %d failed\n", runs,
+                    seconds.first(), seconds.last(), failures);
     return took;
 }
 
 // One radio of chprog clone: its own "radio 1: written and verified in X s" against the
 // exchanges it needs, a read, a write and a read-back, as timed here one by one
-// (`exchangesSeconds`) and as bytes on the line. The goal: at most 1.10 times the time
-// of the exchanges, that is, the run between them costs at most a tenth more.
+// (`exchangesSeconds`, the sum of their medians) and as bytes on the line. The goal: at
+// most 1.10 times the time of the exchanges, that is, the run between them costs at most
+// a tenth more.
 bool BenchClone(double exchangesSeconds) {
     QTemporaryDir dir;
     SimulatorProcess radio({"--baud", "9600"});
@@ -82,6 +106,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Time each read and write <N> times and report the median (default 1).", "N", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_link: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     SimulatorProcess radio({"--baud", "9600"});
     if (!radio.isReady()) {
         std::fprintf(stderr, "bench_link: chprog simulate did not start\n");
@@ -90,26 +126,21 @@
     QtSerialLink link;
     ProgrammingExchange exchange(link, {});
     RadioImage image = NewImage();
-    QElapsedTimer clock;
 
-    clock.start();
-    ExchangeOutcome outcome = exchange.read(radio.linkPath(), image);
     const double readSeconds =
-        Report("read (128 blocks)", clock.elapsed(), LineBytes(ReadPlan(), true), outcome);
+        Report("read (128 blocks)", runs, LineBytes(ReadPlan(), true),
+               [&] { return exchange.read(radio.linkPath(), image); });
 
-    clock.restart();
-    outcome = exchange.write(radio.linkPath(), image, false);
     const double writeSeconds =
-        Report("write (122 blocks)", clock.elapsed(), LineBytes(WritePlan(false), false), outcome);
+        Report("write (122 blocks)", runs, LineBytes(WritePlan(false), false),
+               [&] { return exchange.write(radio.linkPath(), image, false); });
 
-    clock.restart();
-    outcome = exchange.write(radio.linkPath(), image, true);
-    Report("write --alignment (127)", clock.elapsed(), LineBytes(WritePlan(true), false), outcome);
-    clock.restart();
+    Report("write --alignment (127)", runs, LineBytes(WritePlan(true), false),
+           [&] { return exchange.write(radio.linkPath(), image, true); });
     int difference = -1;
-    outcome = exchange.verify(radio.linkPath(), image, false, &difference);
     const double verifySeconds =
-        Report("read-back (122 blocks)", clock.elapsed(), LineBytes(WritePlan(false), true), outcome);
+        Report("read-back (122 blocks)", runs, LineBytes(WritePlan(false), true),
+               [&] { return exchange.verify(radio.linkPath(), image, false, &difference); });
 
     const bool cloneInTime = BenchClone(readSeconds + writeSeconds + verifySeconds);
     return radio.stop() && cloneInTime ? 0 : 1;
